The settings window controller says the same things several times over. Each row's back and forward arrows are wired separately, each slider and the toggle are looked up once to listen and again to fill, and the localized labels are twelve near-identical calls. The graphics step computes a clamped value and then overrides it for a preset above 2, which takes three comment lines to explain. Please reduce this repetition and make the stepping rule readable directly, so that adding a row or label is a small, safe job. Behaviour must stay as it is, including subscription order, fill order and results at the ends.

The weakness here is one of shape, not of results. Three rows of the settings window have a back and a forward arrow, and each arrow gets its own subscription. The graphics and language pairs differ only in the sign they pass to `StepGraphics` or `StepLanguage`. The frame rate pair repeats the check on `frameRateModel` in both lambdas. Anyone adding a fourth row has to copy a pair and get both signs right.

The sliders and the toggle have a related problem. `Show` calls `Get()` on `sensitivitySlider`, `volumeSlider` and `vibroToggle` to attach the listeners, then calls it again on the same handles to fill in the values. The name `slider` therefore stands for a different control in each statement, and the link between the listening half and the filling half has to be found by reading the field names.

The most awkward part is `StepGraphics`. It computes `next` with `std::max` and `std::min`, and then discards that result inside the `SetQualityPreset` call when the step is forward and `current` is above 2. One comment announces the exception, and two more lines work through the arithmetic. The rule itself is short: going forward adds one until the last preset, and a value at or past the last preset stays where it is.

`StepLanguage` already follows that same forward rule, written as a condition: it adds one only while `current` is below 2. So the file holds two spellings of one rule, and the graphics one is the harder to read. I want a small function, `StepForward`, that takes the current value and the last one, and I want both methods to use it.

The values confirm that this is equivalent. Take preset 3 going forward. Today `std::min(4, 2)` gives 2, and the override then puts 3 back. With `StepForward(3, 2)`, the comparison 3 < 2 is false, so 3 comes back directly. From preset 2, today's result is `std::min(3, 2)`, which is 2, and `StepForward(2, 2)` also returns 2. From preset 1 both forms give 2. Going back from 3 remains `std::max(2, 0)`, which is 2.

It is tempting to go further and share the backward step as well, but the two methods do not agree below their lower bounds. Graphics uses `std::max(current - 1, 0)`, so a negative preset would move to 0. Language moves back only while `current` is above 1, so a language ID of 0 stays 0. One shared backward function would change one of those results. Neither value is likely to occur, but a tidy-up is no reason to alter what happens when it does. I therefore leave each backward expression in its own method.

A step of 0 is the one input where the new expressions would differ from the present ones, because both now treat everything that is not negative as forward. This cannot matter in practice. The header declares both step methods private, and the arrows pass only -1 or +1, before and after the change.

For the arrows I choose a helper in the unnamed namespace, `ListenArrows`. It takes the subscription bag, the two events and a callable that receives the step. It adds the back listener first and the forward listener second, which is today's order within each pair, and `Show` calls it for graphics, frame rate and language in the present sequence. The events take no arguments, since lambdas without parameters are what listens to them now, so `Event<>&` is the right parameter type.

The frame rate row needs some care. Its model has `DecreaseFrameRate` and `IncreaseFrameRate` for the two directions, so its lambda checks the model once and picks the call by the sign of the step. The present frame rate listeners do not call `Click()`, while `StepGraphics` and `StepLanguage` do. That may be an oversight, but it is something the player can hear, so I keep it. For the same reason `ListenArrows` must not play the click on behalf of every row.

For the controls I look up the three pointers once in `Show` and use them in both halves. The filling conditions still require both the control and its model before anything is read. I considered small setters that take a handle and a value, but then `Volume()` and `IsVibtationOn()` would run even when the control is missing, and both of those call `Init()` on their models. Testing the pointer and the model together avoids that extra call.

Holding raw pointers instead of asking the handles again is safe within this method. `Object::Destroy` takes effect at the end of the frame, so a control that is alive when the listeners go on is still alive when its value is set. The listeners themselves capture only `this`, as they do now, so no widget pointer outlives the call. A null pointer still skips that control in both halves and leaves the others working.

The twelve localized labels become rows that pair a field with its key, followed by one loop that does the lookup and the write. Each row holds a reference to the handle in the view, which lives longer than the local array. The loop looks a key up just before writing its label, in the same order as the calls today. That matters because `GetString` can throw for a key without a text: the labels before the failing one are still written, and the ones after it are not. Collecting all the strings first would change that.

None of this touches the header. The helpers are free functions and a small struct local to this source file, and the private methods keep their signatures. A member function for the arrows would have needed a new declaration for something that only `Show` uses. `<algorithm>` is still required, because the backward graphics step keeps `std::max`.

Tests should pin the results at the ends. Graphics forward from 0, 1, 2 and 3 should give 1, 2, 2 and 3, and back from the same values should give 0, 0, 1 and 2. Language should stay at 2 going forward and at 1 going back, and `SetLanguage` should still be called when the ID does not move. A view without one of its sliders should still fill the other controls, and calling `Show` twice should still make one arrow press act once. A language change while the window is open should rewrite the twelve labels and the graphics text.

@@ -22,6 +22,21 @@
 void SetActive(Component* component, bool active) {
     if (component) component->GetGameObject().SetActive(active);
 }
+// Listens to the two arrows of a row: back calls step with -1, forward with +1.
+template <class Step>
+void ListenArrows(Subscriptions& subscriptions, Event<>& back, Event<>& forward, Step step) {
+    subscriptions.Add(back, [step] { step(-1); });
+    subscriptions.Add(forward, [step] { step(+1); });
+}
+// One more than current, up to last; a value at last or past it stays where it is.
+int StepForward(int current, int last) {
+    return current < last ? current + 1 : current;
+}
+// A localized label of the window and the key of its text.
+struct LabelRow {
+    const Handle<Text>& label;
+    LocalizationKeyID key;
+};
 }  // namespace
 
 void SettingsViewController::Click() {
@@ -54,26 +69,29 @@
         // watches Show.
         if (ViewModel) ViewModel->SetShow(!ViewModel->Show());
     });
-    _subscriptions.Add(view->OnGraphicsBack, [this] { StepGraphics(-1); });
-    _subscriptions.Add(view->OnGraphicsForward, [this] { StepGraphics(+1); });
-    _subscriptions.Add(view->OnFPSBack, [this] {
-        if (frameRateModel) frameRateModel->DecreaseFrameRate();
+    ListenArrows(_subscriptions, view->OnGraphicsBack, view->OnGraphicsForward,
+                 [this](int step) { StepGraphics(step); });
+    ListenArrows(_subscriptions, view->OnFPSBack, view->OnFPSForward, [this](int step) {
+        if (!frameRateModel) return;
+        if (step < 0) frameRateModel->DecreaseFrameRate();
+        else frameRateModel->IncreaseFrameRate();
     });
-    _subscriptions.Add(view->OnFPSForward, [this] {
-        if (frameRateModel) frameRateModel->IncreaseFrameRate();
-    });
-    _subscriptions.Add(view->OnLanguageBack, [this] { StepLanguage(-1); });
-    _subscriptions.Add(view->OnLanguageForward, [this] { StepLanguage(+1); });
-    if (Slider* slider = view->sensitivitySlider.Get())
-        _subscriptions.Add(slider->OnValueChanged(), [this](float value) {
+    ListenArrows(_subscriptions, view->OnLanguageBack, view->OnLanguageForward,
+                 [this](int step) { StepLanguage(step); });
+    // Looked up once for both halves; a control the view lacks is null and skipped in each.
+    Slider* sensitivity = view->sensitivitySlider.Get();
+    Slider* volume = view->volumeSlider.Get();
+    Toggle* vibro = view->vibroToggle.Get();
+    if (sensitivity)
+        _subscriptions.Add(sensitivity->OnValueChanged(), [this](float value) {
             if (touchpadModel) touchpadModel->SetSensativityModificator(value);
         });
-    if (Slider* slider = view->volumeSlider.Get())
-        _subscriptions.Add(slider->OnValueChanged(), [this](float value) {
+    if (volume)
+        _subscriptions.Add(volume->OnValueChanged(), [this](float value) {
             if (soundModel) soundModel->SetVolume(value);
         });
-    if (Toggle* toggle = view->vibroToggle.Get())
-        _subscriptions.Add(toggle->OnValueChanged(), [this](bool on) {
+    if (vibro)
+        _subscriptions.Add(vibro->OnValueChanged(), [this](bool on) {
             if (vibrationModel) vibrationModel->SetIsVibtationOn(on);
         });
     // StepLanguage only writes the model and the redraw comes back through this event, so a
@@ -82,8 +100,7 @@
     if (frameRateModel) _subscriptions.Add(frameRateModel->OnChangeFrameRate, [this] { UpdateFrameRate(); });
 
     // Filled in this order, after the listeners are on.
-    if (Slider* slider = view->sensitivitySlider.Get(); slider && touchpadModel)
-        slider->SetValue(touchpadModel->SensativityModificator());
+    if (sensitivity && touchpadModel) sensitivity->SetValue(touchpadModel->SensativityModificator());
     // The three statistics are read once per Show; nothing here follows them while the window
     // stays open.
     if (movementStatisticModel)
@@ -93,8 +110,8 @@
     if (fishingStatisticModel)
         SetText(view->statisticFishesCountTextField, std::to_string(fishingStatisticModel->AllRecivedCount()));
     UpdateTexts();
-    if (Slider* slider = view->volumeSlider.Get(); slider && soundModel) slider->SetValue(soundModel->Volume());
-    if (Toggle* toggle = view->vibroToggle.Get(); toggle && vibrationModel) toggle->SetIsOn(vibrationModel->IsVibtationOn());
+    if (volume && soundModel) volume->SetValue(soundModel->Volume());
+    if (vibro && vibrationModel) vibro->SetIsOn(vibrationModel->IsVibtationOn());
     UpdateFrameRate();
 }
 
@@ -103,18 +120,21 @@
 void SettingsViewController::UpdateTexts() {
     SettingsView* view = View();
     if (!view) return;
-    SetText(view->settingsLableText, Text(LocalizationKeyID::settings_Title));
-    SetText(view->sensitivityLableText, Text(LocalizationKeyID::settings_Sensitivity));
-    SetText(view->graphicsLabelText, Text(LocalizationKeyID::settings_Graphics));
-    SetText(view->languageLabelText, Text(LocalizationKeyID::settings_Language));
-    SetText(view->volumeLabelText, Text(LocalizationKeyID::settings_Volume));
-    SetText(view->soundLabelText, Text(LocalizationKeyID::settings_Sound));
-    SetText(view->vibroLabelText, Text(LocalizationKeyID::settings_Vibro));
-    SetText(view->languageText, Text(LocalizationKeyID::settings_Language_Current));
-    SetText(view->saveBatteryLabelText, Text(LocalizationKeyID::settings_SaveBattery));
-    SetText(view->statisticStepsLabelText, Text(LocalizationKeyID::settings_StatisticSteps));
-    SetText(view->statisticBaitsLabelText, Text(LocalizationKeyID::settings_StatisticBaits));
-    SetText(view->statisticFishesLabelText, Text(LocalizationKeyID::settings_StatisticFishes));
+    const LabelRow rows[] = {
+        {view->settingsLableText, LocalizationKeyID::settings_Title},
+        {view->sensitivityLableText, LocalizationKeyID::settings_Sensitivity},
+        {view->graphicsLabelText, LocalizationKeyID::settings_Graphics},
+        {view->languageLabelText, LocalizationKeyID::settings_Language},
+        {view->volumeLabelText, LocalizationKeyID::settings_Volume},
+        {view->soundLabelText, LocalizationKeyID::settings_Sound},
+        {view->vibroLabelText, LocalizationKeyID::settings_Vibro},
+        {view->languageText, LocalizationKeyID::settings_Language_Current},
+        {view->saveBatteryLabelText, LocalizationKeyID::settings_SaveBattery},
+        {view->statisticStepsLabelText, LocalizationKeyID::settings_StatisticSteps},
+        {view->statisticBaitsLabelText, LocalizationKeyID::settings_StatisticBaits},
+        {view->statisticFishesLabelText, LocalizationKeyID::settings_StatisticFishes},
+    };
+    for (const LabelRow& row : rows) SetText(row.label, Text(row.key));
     UpdateGraphicsText();
 }
 
@@ -143,11 +163,10 @@
     Click();
     if (!graphicsQualityModel) return;
     const int current = static_cast<int>(graphicsQualityModel->QualityPreset());
-    // A preset past the three (Custome) stays where it is going forward.
-    const int next = step < 0 ? std::max(current - 1, 0) : std::min(current + 1, 2);
-    // Clamps to 0..2: back from 0 gives max(-1, 0) = 0, forward from 2 gives min(3, 2) = 2. From
-    // 3, back gives 2, while forward would compute 2 and is overridden to keep 3.
-    graphicsQualityModel->SetQualityPreset(static_cast<GraphicsQualityPreset>(step > 0 && current > 2 ? current : next));
+    // The arrows move within 0..2. A preset past the three (Custome) stays where it is going
+    // forward; from 3, back gives 2.
+    const int next = step < 0 ? std::max(current - 1, 0) : StepForward(current, 2);
+    graphicsQualityModel->SetQualityPreset(static_cast<GraphicsQualityPreset>(next));
     // The text is redrawn by hand because Show subscribes to no graphics event.
     UpdateGraphicsText();
 }
@@ -159,9 +178,7 @@
     Click();
     if (!localizationModel) return;
     const int current = static_cast<int>(localizationModel->LanguageIDCurrent());
-    int next = current;
-    if (step < 0 && current > 1) next = current - 1;
-    if (step > 0 && current < 2) next = current + 1;
+    const int next = step < 0 ? (current > 1 ? current - 1 : current) : StepForward(current, 2);
     localizationModel->SetLanguage(static_cast<LocalizationLanguageID>(next));
 }
 
